The methods in AudioSource that start sound repeat each other's steps. Play and StartDelayed each have to clear the pending ticket before starting the own clip, so a further starter could forget to and leave a delayed play waiting. A PlayDelayed without a positive delay checks twice that the source may play, StartDelayed spells out a ticket test the class already has, and two warnings build the same opening text separately. Please have each of these rules stated once. What plays, what gets cancelled and the exact warning texts must stay as they are.

The own clip starts in StartMain, which stops the old voice and then asks the mixer for a new one. Cancelling a delayed play belongs to the same act, because once the own clip starts, no earlier ticket should still be waited for. Today that half lives outside StartMain: Play sets _pendingTicket to 0 and then calls it, and StartDelayed does exactly the same. The rule holds only because both callers remember it. If one forgot, the ticket would stay pending, and the mixer could later restart a clip that is already playing.

I therefore move the reset into StartMain, as its first statement. Its position matters a little: both callers clear the ticket before anything touches AudioMixer::Current(), and keeping it first preserves that order. It also stands ahead of the test on Clip, so a source with no clip still loses its pending ticket when Play is called, as it does now. The description at the top of the file says what StartMain does on the way to a start, so it should mention the ticket as well.

With that in place, Play is just the CanPlay check followed by StartMain. PlayDelayed gets simpler too. For a delay that is not positive it currently calls Play, which runs CanPlay a second time although PlayDelayed has just passed the same check. Take PlayDelayed(0) on an enabled source whose _pendingTicket is 3. Today CanPlay succeeds twice, the ticket becomes 0 and the clip starts. Calling StartMain directly checks once, sets the ticket to 0 and starts the clip. NaN takes the same branch, because the condition stays !(delaySeconds > 0). On a disabled source the method still returns at its first check, with one warning that names PlayDelayed.

StartDelayed refuses a ticket that is 0 or differs from _pendingTicket. The class already has WaitsFor, which is true when the ticket is not 0 and equals _pendingTicket, so the present test is its negation written out by hand. Using WaitsFor leaves a single definition of an outdated ticket. With _pendingTicket at 2, StartDelayed(1) returns today because 1 differs from 2. Afterwards WaitsFor(1) is false and nothing happens either. StartDelayed(2) on an active source clears the ticket and starts the clip in both versions, and on an inactive source it leaves the ticket alone in both.

The remaining repetition is in the warnings. CanPlay and PlayOneShot each assemble "AudioSource.", the operation, " on '" and the object's name before adding their own complaint. A small function beside Clamped can build that opening, with the complaint passed in. The two complaints continue differently after the closing quote, one with a colon and the other with a space, so the caller's text has to carry that first character. For an object named Axe, a null one-shot gives "AudioSource.PlayOneShot on 'Axe' was given no clip; check the sound set in its configuration" before and after.

A free function is enough for the warning, because it needs only the public GetGameObject and the log. The start and cancel steps are different: AudioMixer lets only AudioSource itself start and stop voices, so a free helper could not perform them. StartMain is already the member that does this work, which makes it the natural home for the reset, and the class declaration does not have to change.

I considered going further and having PlayDelayed stop the old voice by calling SetClip with the clip it already holds. That would save two statements, but it would hide a stop behind a call that reads like a change of clip. I leave the stop in PlayDelayed as it is. I also keep PlayOneShot's order, so a null clip on a disabled source still gets the message about the clip and not the one about the source.

Nothing a caller can observe should differ, so existing tests should pass unchanged. The cases worth pinning down are a Play during a delay, after which the old ticket must not restart the clip, a second PlayDelayed replacing the first, PlayDelayed(0) starting at once, and both warning texts compared in full. The full comparison matters most, since a lost colon or space would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Turns play requests into mixer voices and cancels them again. The own clip has one handle,
- * _main, and at most one pending ticket; starting it goes through StartMain, which stops the old
- * voice first, while one-shots keep no handle here. A delayed play hands the mixer a ticket that
- * comes back through StartDelayed, so changing _pendingTicket is enough to cancel it.
+ * _main, and at most one pending ticket; starting it goes through StartMain, which cancels the
+ * ticket and stops the old voice first, while one-shots keep no handle here. A delayed play hands
+ * the mixer a ticket that comes back through StartDelayed, so changing _pendingTicket is enough to
+ * cancel it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,13 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
 
+// Every refused start is reported as "AudioSource.<operation> on '<object>'<problem>", so `problem`
+// brings its own colon or space: ": the source is disabled" or " was given no clip".
+void WarnRefused(const AudioSource& source, const char* operation, const char* problem) {
+    Debug::LogWarning(std::string("AudioSource.") + operation + " on '" + source.GetGameObject().Name() +
+                      "'" + problem);
+}
+
 }  // namespace
 
 float AudioSource::EffectiveGain() const { return Mute ? 0.0f : Clamped(Volume, 0, 1, 0); }
@@ -38,8 +46,7 @@
 
 bool AudioSource::CanPlay(const char* operation) const {
     if (IsActiveAndEnabled()) return true;
-    Debug::LogWarning(std::string("AudioSource.") + operation + " on '" + GetGameObject().Name() +
-                      "': the source is disabled or its object inactive; enable it before playing");
+    WarnRefused(*this, operation, ": the source is disabled or its object inactive; enable it before playing");
     return false;
 }
 
@@ -53,21 +60,21 @@
 }
 
 void AudioSource::StartMain() {
+    // Whoever starts the own clip ends the wait for a delayed play, even when Clip is null.
+    _pendingTicket = 0;
     AudioMixer& mixer = AudioMixer::Current();
     mixer.StopVoice(_main);
     _main = Clip ? mixer.StartVoice(Clip, *this, 1.0f, true) : VoiceHandle{};
 }
 
 void AudioSource::Play() {
-    if (!CanPlay("Play")) return;
-    _pendingTicket = 0;
-    StartMain();
+    if (CanPlay("Play")) StartMain();
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
     if (!CanPlay("PlayDelayed")) return;
     if (!(delaySeconds > 0)) {  // also NaN
-        Play();
+        StartMain();
         return;
     }
     AudioMixer& mixer = AudioMixer::Current();
@@ -82,15 +89,12 @@
 void AudioSource::StartDelayed(std::uint32_t ticket) {
     // An outdated request fails here: after two PlayDelayed calls with tickets 1 and 2, ticket 1
     // no longer matches and only 2 starts the clip.
-    if (ticket == 0 || ticket != _pendingTicket || !IsActiveAndEnabled()) return;
-    _pendingTicket = 0;
-    StartMain();
+    if (WaitsFor(ticket) && IsActiveAndEnabled()) StartMain();
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!clip) {
-        Debug::LogWarning("AudioSource.PlayOneShot on '" + GetGameObject().Name() +
-                          "' was given no clip; check the sound set in its configuration");
+        WarnRefused(*this, "PlayOneShot", " was given no clip; check the sound set in its configuration");
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
